An admin who sends a kick or a ban gets no answer from the server. If the id he names belongs to nobody, or to a connection that is already closing, he sees the same silence as after a success. The result that BanPlayer returns is thrown away.

Admins should get a short coloured line after each kick or ban request that is read successfully. It should name the target and say whether the request was carried out or the target was not connected. An admin who is himself gone afterwards needs no line. Senders who are not admins should still get no reply.

Both handlers end at the call into the server. HandleAdminKick writes a log line when the target has a player, calls KickPlayer and finishes. HandleAdminBan checks GetAdmin, calls BanPlayer and finishes. Neither sends anything back to the admin, so from his side a successful ban, a ban of an empty slot and a mistyped id all look the same. The log line for a kick goes to the server's log, which the admin in the game probably does not have open.

The two calls differ in what they tell me. BanPlayer returns a bool, and the server declares it as false, with nothing done, for a player whose connection has already gone. That is the outcome I want to report, and the handler only has to keep it. KickPlayer returns void, so for a kick I have to establish the outcome in this file. The server exposes GetConnectionState, and its states separate an unused index, a connected one, a joined one and one that is closing after a kick. I count connected and joined as open.

I read that state before calling KickPlayer, because a successful kick probably changes it, and a check made afterwards would say nothing about what the kick found. I considered testing for a player in the pool instead. That would be wrong for a connection that has not joined yet: it has no player, but it can be kicked, and the admin would be told that his kick had failed. The connection state covers this case correctly.

The target id is one byte, so it can be anything from 0 to 255, while there are MAX_PLAYERS slots, which is 100. The new IsConnectionOpen returns false for an index of MAX_PLAYERS or more without asking for its state, because no connection can have such an index. KickPlayer and BanPlayer are still called for the same ids as today. The open check decides only the wording and colour of the answer, and it never holds back a kick.

The answer should name the target, and the order of the steps matters here. GetName points into the player object, and the kick or ban can remove that object. DescribeTarget therefore copies the text into a local buffer before the action. With a player present it gives the name and the id, otherwise just the id. A name has at most 24 characters, so 64 bytes are enough for the description, and the 128 bytes for the whole line leave room for the words around it.

The same concern applies to the admin. Nothing prevents him from naming his own id, and a plugin could remove him while the kick is handled. The pAdmin pointer fetched at the start of the kick handler may therefore be stale once KickPlayer returns. AnswerAdmin takes the id and calls GetAdmin again, and it returns quietly if he is gone. The null check is also needed for another reason: SendColouredText treats a null player as everybody, so passing a failed lookup straight on would broadcast the answer to the whole server.

Take a kick of id 7, held by a joined player called Racer. Today the log gets its line, KickPlayer runs and the admin receives nothing from this handler. With the change, the description becomes player 'Racer' (7), the state is joined, and after the kick he reads "*> Admin kick carried out on player 'Racer' (7). <*" in 0xFFFFFFFF. The log line and the arguments to KickPlayer stay the same.

Now take a ban of id 42 when that slot is empty. Today BanPlayer returns false and the value is dropped. With the change, the description is id 42, the false result reaches AnswerAdmin, and he reads "*> Admin ban failed: id 42 is not connected. <*" in 0xFFFFFF00. A kick of id 200 gives the matching kick text, because 200 is not below MAX_PLAYERS. The two colours are the same values that a successful and a failed login already use, so good and bad news look alike across the admin messages.

Both handlers share one function for the answer, so the wording cannot drift apart and the second lookup is written once. I prefer this to making KickPlayer return a result: that would change the server's interface for its other users, and the information is already available here. Requests from senders without the admin flag still end before any of this, so they learn nothing new. The comment at the top of the file describes who gets a reply, and it needs a sentence about the answer to admins.

A test should pin down the kick of a joined player, of a connection that has not joined and of an empty slot, since the second must count as carried out although no player exists. For bans, it should check that the text follows the result of BanPlayer. It should also cover an admin who kicks himself, where no other player may receive the line, and a sender without the flag, who must get no text. A truncated payload should still produce neither an action nor an answer.

@@ -2,12 +2,15 @@
  * Handles the admin login, kick and ban messages. Each handler reads its payload through a
  * CPayloadReader and drops the message if a read failed, before it looks up a player. A login sets
  * the admin flag on the sender's player, and kick and ban go ahead only if GetAdmin finds that
- * flag; other senders get no reply.
+ * flag; other senders get no reply. The admin himself is told whether his kick or ban was carried
+ * out or the target was not connected.
  */
 #include "handlers/admin.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "core/limits.h"
 #include "core/log.h"
 #include "core/server.h"
 #include "net/payloadreader.h"
@@ -21,12 +24,52 @@
 constexpr uint32_t MAX_ADMIN_PASSWORD_KEPT = 127;
 constexpr uint32_t ADMIN_LOGIN_SUCCESS_COLOUR = 0xFFFFFFFF;
 constexpr uint32_t ADMIN_LOGIN_FAILURE_COLOUR = 0xFFFFFF00;
+// The answers to a kick or a ban look like those to a login.
+constexpr uint32_t ADMIN_ACTION_DONE_COLOUR = ADMIN_LOGIN_SUCCESS_COLOUR;
+constexpr uint32_t ADMIN_ACTION_FAILED_COLOUR = ADMIN_LOGIN_FAILURE_COLOUR;
+// Room for a name of 24 characters, the id and the words around them.
+constexpr uint32_t ADMIN_TARGET_TEXT_SIZE = 64;
 
 // The sender's player when he is an admin, else null.
 CPlayer* GetAdmin(int nPlayerId)
 {
     CPlayer* pPlayer = g_pServer->GetPlayerPool()->Get(nPlayerId);
     return (pPlayer && pPlayer->IsAdmin()) ? pPlayer : nullptr;
+}
+
+// True for a connection that can still be kicked, joined or not; one that is closing already has
+// been kicked before.
+bool IsConnectionOpen(int nIndex)
+{
+    if (nIndex >= MAX_PLAYERS)
+        return false;
+    const uint8_t nState = g_pServer->GetConnectionState(nIndex);
+    return nState == CONNECTION_CONNECTED || nState == CONNECTION_JOINED;
+}
+
+// Writes what the answer calls the target. To be used before the kick or ban, because the name
+// goes away with the player.
+void DescribeTarget(int nTarget, char* szBuffer, uint32_t nSize)
+{
+    if (const CPlayer* pTarget = g_pServer->GetPlayerPool()->Get(nTarget))
+        snprintf(szBuffer, nSize, "player '%s' (%d)", pTarget->GetName(), nTarget);
+    else
+        snprintf(szBuffer, nSize, "id %d", nTarget);
+}
+
+// Tells the admin how his kick or ban ended. He is looked up anew, because the action may have
+// removed him as well, and SendColouredText would take a null player as everybody.
+void AnswerAdmin(int nPlayerId, bool bDone, const char* szAction, const char* szTarget)
+{
+    CPlayer* pAdmin = GetAdmin(nPlayerId);
+    if (!pAdmin)
+        return;
+    char szText[128];
+    if (bDone)
+        snprintf(szText, sizeof(szText), "*> Admin %s carried out on %s. <*", szAction, szTarget);
+    else
+        snprintf(szText, sizeof(szText), "*> Admin %s failed: %s is not connected. <*", szAction, szTarget);
+    g_pServer->SendColouredText(pAdmin, bDone ? ADMIN_ACTION_DONE_COLOUR : ADMIN_ACTION_FAILED_COLOUR, szText);
 }
 }
 
@@ -82,7 +125,12 @@
     if (const CPlayer* pTarget = g_pServer->GetPlayerPool()->Get(nTarget))
         LogMessage("Admin '%s' (%d) kicked player '%s' (%d).", pAdmin->GetName(), nPlayerId, pTarget->GetName(),
                    nTarget);
+    char szTarget[ADMIN_TARGET_TEXT_SIZE];
+    DescribeTarget(nTarget, szTarget, sizeof(szTarget));
+    // KickPlayer reports no result, so the state it is about to find decides the answer.
+    const bool bOpen = IsConnectionOpen(nTarget);
     g_pServer->KickPlayer(nTarget, false);
+    AnswerAdmin(nPlayerId, bOpen, "kick", szTarget);
 }
 
 void HandleAdminBan(int nPlayerId, int, const unsigned char* pData, int nLength)
@@ -92,6 +140,10 @@
     reader.Read(nTarget);
     if (reader.Failed())
         return;
-    if (GetAdmin(nPlayerId))
-        g_pServer->BanPlayer(nTarget);
+    if (!GetAdmin(nPlayerId))
+        return;
+    char szTarget[ADMIN_TARGET_TEXT_SIZE];
+    DescribeTarget(nTarget, szTarget, sizeof(szTarget));
+    const bool bBanned = g_pServer->BanPlayer(nTarget);
+    AnswerAdmin(nPlayerId, bBanned, "ban", szTarget);
 }
